When a mission row changes to another mission, only the picture and the string are swapped. If the new icon takes a different width than the old one, the icon and text stay placed for the old one. A row first shown without an icon then draws the new icon over its text. If the new icon's frame is not loaded, the previous mission's picture stays beside the new text. After a change, the row should place its icon and text as a new row would, keep the text's scale, and not show a stale picture.

The positions in a row come from one measurement, the width of the icon at the moment init runs. The icon's centre goes to 0.64 times that width and the text's left edge to 1.3 times it. For a frame 50 wide that is 32 and 65, so the icon spans 7 to 57 and the text begins 8 points after it. An icon without width puts both at 0, which is right for a mission that has no picture.

replaceMission does not repeat that measurement. It removes the pulsing copy, sets the visibility, sets the new frame and sets the new string, and both children keep the position they already have. That works only while the old and the new icon take the same width.

Take a row 300 wide and 60 high, made for a mission whose getIcon returns an empty string. The sprite is empty, iconWidth is 0, and both the icon's centre and the text's start are at x = 0. Replace that mission with one whose frame is 50 wide. Under the present lines the sprite takes the frame's size but stays centred at 0. It therefore spans -25 to 25, sticks out of the row on the left and lies over the first 25 points of the text. With the new lines, the width taken changes from 0 to 50, the icon moves to 32 and the text to 65, exactly where init would have put them.

The opposite change is milder but still wrong. A row made with a 50 wide icon and then given a mission without one hides the icon and leaves the text at 65, beside an empty gap. A new row for that mission starts its text at 0, and the replaced row now does the same.

There is a second fault in the same place. The present code decides visibility only from whether the frame name is empty, then passes the name to setSpriteFrame. That setter keeps the current frame and logs when the name is unknown. So if the new mission names a frame that is not loaded, the old mission's picture stays visible next to the new mission's text. That is worse than no picture, because the row then describes two missions at once.

I therefore let showFrame decide what the icon shows. It hides the sprite for an empty name. For any other name it still calls setSpriteFrame, so the log line for an unknown name remains, and then asks SpriteFrameCache whether the frame exists and uses the answer as the visibility. I cannot clear the frame instead, because passing null to the setter also keeps the current one. Hiding the sprite also keeps getIcon working, so a later mission can show its icon again.

iconWidthInRow supplies the measurement for both paths: the sprite's content width while it is visible, and 0 while it is hidden. The hidden case matters because a hidden sprite still has the size of its last frame, and using that size would bring the gap back. In init the sprite is new and visible, so the function returns the same value as the direct read does today. The two factors become named constants, so init and replaceMission cannot drift apart.

I compare the width before and after the swap and move things only when it differs. For two frames of equal width, which I expect to be the usual case, the icon and text keep their positions and the label keeps its line width. MissionForm calls replaceMission on a row that already shows the same mission in its new state, and that call also moves nothing as long as the accomplished and the open frame are equally wide.

The text's scale needs more care. The obvious step would be to call scaleLabelWithContentSize again, as init does. However, the class promises that the text keeps its scale through a replacement, and a text that suddenly changes size during the explosion would break that promise. So moveText leaves the scale alone and adjusts the label's maximum line width to the room to the right of the new start. The label measures lines before scaling, so the room is divided by the scale. In the 300 wide row with the text at 65 the room is 235, and at a scale of 0.5 the lines may be up to 470 wide.

This has a limit that I accept. Words wrap at spaces, so a single word wider than the room stays whole, and a long text may take more lines than the row's height comfortably holds. That is the price of the fixed scale. The helper also leaves the line width as it is when no room remains, because a width of 0 means no wrapping to the label, and it does not divide by a scale of 0. The fitting function probably sets a line width of its own in init; I still have to check that, but the new value follows from the same room and the current scale either way.

When the new mission has no picture to show, I move the text but leave the hidden icon where it is. The effects play at the icon's position, and the smoke should rise where the old icon disappears instead of at the row's left edge. That is also where they play today in this case. When the next mission brings a picture, the width goes from 0 to the new one and the icon gets its proper place again. If the icon's place does change, the effects now play at the new place, because the position is read after the move.

With this, replaceMission does two separate jobs: it brings the contents up to date, and it plays the effects. The second job needs only the row and a point, and most of its length is particle tuning. I move it into playChangeEffects, with the reduction of the melt particles in shrinkToRow, so the layout part can be read in one piece. The files, the factors, the check for the kStartSizeEqualToEndSize marker, the order and the z order stay as they are, and the sound stays in replaceMission.

All helpers are free functions in the anonymous namespace, since they need nothing but public members of the nodes they receive. The public functions keep their signatures, so the calls in MissionForm and MissionAccomplishedLayer compile as before. What those screens can notice is that the icon and text move when the widths differ, that the text may then wrap at a different width, and that a missing frame gives no picture instead of the previous one.

Tests should pin down the changes of width in both directions. A row made without an icon and given a 50 wide one should have its icon at x = 32 and its text at 65, and going back should hide the icon and put the text at 0, with the text's scale equal throughout. Replacing with a frame of the same width should leave both positions and getMaxLineWidth unchanged. A mission whose frame is not loaded should leave the icon invisible, and replacing it with a mission whose frame is loaded should make the icon visible again at the right place.

@@ -2,7 +2,8 @@
  * Draws one mission as an icon with its text beside it, pays its reward and plays the change to
  * another mission. The row keeps a plain pointer to the mission, which must outlive it, and finds
  * its icon and text again by tag. init lays them out from the row's size and the icon's width;
- * replaceMission later swaps their contents in place and adds effects that sit above both. A
+ * replaceMission later swaps their contents, lays them out again when the icon takes another
+ * width, and adds effects that sit above both. The text keeps the scale that init gave it. A
  * pulsing copy on the icon marks a reward still to be paid, and goes once it is paid or the
  * mission is replaced.
  */
@@ -33,6 +34,9 @@
 const char* const kFont = "fontMedium.fnt";
 constexpr float kTextStartScale = 0.6f;
 constexpr int kEffectsZ = 2;
+// The icon's centre and the text's left edge, in icon widths from the row's left edge.
+constexpr float kIconCenterInWidths = 0.64f;
+constexpr float kTextStartInWidths = 1.3f;
 
 // Derives a size from the icon's untrimmed frame: a frame of 40 by 50 gives a row of 200 by 60. If
 // the frame is not loaded the size is zero.
@@ -46,6 +50,36 @@
 // A mission without an icon (a family not built yet) shows an empty sprite, and logs nothing.
 engine::Sprite* iconSprite(const std::string& frame) {
     return frame.empty() ? engine::Sprite::create() : spriteOrEmpty(frame);
+}
+
+// The width the icon takes in the row. A hidden icon still has the size of its last frame, but
+// takes none.
+float iconWidthInRow(const engine::Sprite* icon) {
+    return icon->isVisible() ? icon->getContentSize().width : 0.0f;
+}
+
+// Shows the frame in an icon that may show another one already. An icon without a frame to show is
+// hidden, not removed, so that getIcon still finds it and a later mission can show it again.
+void showFrame(engine::Sprite* icon, const std::string& frame) {
+    if (frame.empty()) {
+        icon->setVisible(false);
+        return;
+    }
+    // For a name that is not loaded this logs and keeps the old frame, which belongs to another
+    // mission and must not be seen.
+    icon->setSpriteFrame(frame);
+    icon->setVisible(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr);
+}
+
+// Puts the text's left edge at `start` and wraps its lines within what is left of the row. The
+// scale stays; the label measures its lines before scaling, so the room is divided by the scale:
+// a room of 235 at a scale of 0.5 allows lines of 470.
+void moveText(engine::Label* text, float start, float rowWidth) {
+    text->setPositionX(start);
+    const float room = rowWidth - start;
+    const float scale = text->getScale();
+    // A line width of 0 would mean no wrapping, so without any room the old one is kept.
+    if (room > 0.0f && scale > 0.0f) text->setMaxLineWidth(room / scale);
 }
 
 // The particles of a file at a point of the node, removed when they end.
@@ -59,6 +93,38 @@
     return particles;
 }
 
+// Cuts an effect down to the size of a row: sizes and spread to a fifth, life and speed to half. A
+// start size of 100 becomes 20.
+void shrinkToRow(engine::ParticleSystem* particles) {
+    particles->setPositionVariance(particles->getPositionVariance() * 0.2f);
+    particles->setLife(particles->getLife() * 0.5f);
+    particles->setLifeVariance(particles->getLifeVariance() * 0.5f);
+    particles->setStartSize(particles->getStartSize() * 0.2f);
+    particles->setStartSizeVariance(particles->getStartSizeVariance() * 0.2f);
+    // This value is a marker, not a size. Scaled by 0.2 it would no longer be recognised and would
+    // be taken as a real end size.
+    if (particles->getEndSize() != engine::ParticleSystem::kStartSizeEqualToEndSize)
+        particles->setEndSize(particles->getEndSize() * 0.2f);
+    particles->setEndSizeVariance(particles->getEndSizeVariance() * 0.2f);
+    particles->setSpeed(particles->getSpeed() * 0.5f);
+    particles->setSpeedVariance(particles->getSpeedVariance() * 0.5f);
+}
+
+// What is seen when a mission is replaced, at a point of the row.
+void playChangeEffects(engine::Node* row, const engine::Vec2& at) {
+    addParticles(row, "particlesBigSmoke.plist", at);
+    addParticles(row, "particlesBigExplosion.plist", at);
+    for (engine::Sprite* flash : {Sfx::createBigHaloExplosion(), Sfx::createRingExplosion()}) {
+        if (!flash) continue;
+        flash->setPosition(at);
+        row->addChild(flash, kEffectsZ);
+    }
+    if (engine::ParticleSystem* melt = addParticles(row, "particlesMeltUpgradeRange.plist", at)) {
+        shrinkToRow(melt);
+        melt->setBlendAdditive(true);
+    }
+}
+
 } // namespace
 
 MissionRow* MissionRow::create(Mission* mission, const engine::Size& size, bool highlight) {
@@ -76,17 +142,18 @@
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 
     engine::Sprite* icon = iconSprite(mission->getIcon());
-    const float iconWidth = icon->getContentSize().width;
-    // Positions follow the icon's width. At 50 wide its centre is at 32, so it spans 7 to 57, and
-    // the text starts at 65. An icon without width lets the text start at 0.
-    icon->setPosition(0.64f * iconWidth, 0.5f * rowSize.height);
+    const float iconWidth = iconWidthInRow(icon);
+    // Positions follow the icon's width, here and in replaceMission. At 50 wide its centre is at
+    // 32, so it spans 7 to 57, and the text starts at 65. An icon without width lets the text start
+    // at 0.
+    icon->setPosition(kIconCenterInWidths * iconWidth, 0.5f * rowSize.height);
     addChild(icon, 0, kIconTag);
     // Only a mission that is done but not yet paid pulses, and only where the caller asks for it.
     if (highlight && mission->isAccomplished() && !mission->isRewarded()) addPulsingCopy(icon, kPulseTag);
 
     if (engine::Label* text = engine::Label::createWithBitmapFont(kFont, mission->getText())) {
         text->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        text->setPosition(1.3f * iconWidth, 0.5f * rowSize.height);
+        text->setPosition(kTextStartInWidths * iconWidth, 0.5f * rowSize.height);
         addChild(text, 1, kTextTag);
         // The text may use what is left to the right of its start: in a row 300 wide with the text
         // at 65, that is 235. It has to be positioned first, since the width is worked out from
@@ -154,48 +221,30 @@
 }
 
 // Also works with the mission already shown, as MissionForm does after a skip: icon and text are
-// read again and the effects play over them.
+// read again and the effects play over them. Both stay where they are as long as the icon takes the
+// same width as before.
 void MissionRow::replaceMission(Mission* mission) {
     if (!mission) return;
     _mission = mission;
     engine::Sprite* icon = getIcon();
+    engine::Label* text = getTextLabel();
     if (icon) {
         icon->removeChildByTag(kPulseTag);
-        const std::string frame = mission->getIcon();
-        // An icon without a frame is hidden, not removed, so that getIcon still finds it and a
-        // later mission can show it again.
-        icon->setVisible(!frame.empty());
-        if (!frame.empty()) icon->setSpriteFrame(frame);
-    }
-    if (engine::Label* text = getTextLabel()) text->setString(mission->getText());
+        const float oldWidth = iconWidthInRow(icon);
+        showFrame(icon, mission->getIcon());
+        const float newWidth = iconWidthInRow(icon);
+        if (newWidth != oldWidth) {
+            // An icon that has just been hidden keeps its place, so that the effects play where it
+            // was seen last.
+            if (newWidth > 0.0f) icon->setPositionX(kIconCenterInWidths * newWidth);
+            if (text) moveText(text, kTextStartInWidths * newWidth, getContentSize().width);
+        }
+    }
+    if (text) text->setString(mission->getText());
 
     // The effects are children of the row, so the icon's position can be used unchanged; without
     // an icon they play at the row's origin.
-    const engine::Vec2 at = icon ? icon->getPosition() : engine::Vec2();
-    addParticles(this, "particlesBigSmoke.plist", at);
-    addParticles(this, "particlesBigExplosion.plist", at);
-    for (engine::Sprite* flash : {Sfx::createBigHaloExplosion(), Sfx::createRingExplosion()}) {
-        if (!flash) continue;
-        flash->setPosition(at);
-        addChild(flash, kEffectsZ);
-    }
-    if (engine::ParticleSystem* melt = addParticles(this, "particlesMeltUpgradeRange.plist", at)) {
-        // Cuts the effect down to the size of a row: sizes and spread to a fifth, life and speed
-        // to half. A start size of 100 becomes 20.
-        melt->setPositionVariance(melt->getPositionVariance() * 0.2f);
-        melt->setLife(melt->getLife() * 0.5f);
-        melt->setLifeVariance(melt->getLifeVariance() * 0.5f);
-        melt->setStartSize(melt->getStartSize() * 0.2f);
-        melt->setStartSizeVariance(melt->getStartSizeVariance() * 0.2f);
-        // This value is a marker, not a size. Scaled by 0.2 it would no longer be recognised and
-        // would be taken as a real end size.
-        if (melt->getEndSize() != engine::ParticleSystem::kStartSizeEqualToEndSize)
-            melt->setEndSize(melt->getEndSize() * 0.2f);
-        melt->setEndSizeVariance(melt->getEndSizeVariance() * 0.2f);
-        melt->setSpeed(melt->getSpeed() * 0.5f);
-        melt->setSpeedVariance(melt->getSpeedVariance() * 0.5f);
-        melt->setBlendAdditive(true);
-    }
+    playChangeEffects(this, icon ? icon->getPosition() : engine::Vec2());
     SoundManager::playRandomEffect(
         {"rocketLauncherHit01.ogg", "rocketLauncherHit02.ogg", "rocketLauncherHit03.ogg"});
 }
